Pressing Break has no effect while a job is retrying a file operation. When a file cannot be opened, created or renamed, or has not appeared yet, the job goes through its whole retry count with the full pause each time, although the user has already asked it to stop. Break should end these waits promptly, and the reported failure should say that Break was the reason. The first try must still take place, the error codes must stay as they are, and deleting files must stay as patient as today, because clean-up matters after Break too.

The four operations OpenWithRetry, CreateWithRetry, WaitForFile and RenameWithRetry share one loop shape. Each makes a try, returns on success, and otherwise calls Pause with Host.Timing.RetryPauseMs, up to Host.Timing.RetryCount times. Nothing in those loops asks whether the user has pressed Break, so the only ways out are success or an exhausted count. The job does have a BreakRequested query, but these waits do not use it.

Take a host with a RetryCount of 100 and a RetryPauseMs of 200, and a file that never becomes readable. If the user presses Break during the third pause, OpenWithRetry still makes all 100 tries and sleeps about 20000 ms in total before it reports "Cannot open " and the name. With the new lines the third pause ends at most about 50 ms after the press. No fourth try follows, and the report is the same text with " (stopped by Break)" after it.

Checking BreakRequested once per iteration would be the smallest change, but it would make the response depend on RetryPauseMs. With a pause of several seconds the button would still seem dead for that long. I therefore split the real sleep into slices of at most BreakPollMs, which is 50, and look at the button after each slice. A pause of 120 ms becomes sleeps of 50, 50 and 20 ms, so its nominal length is unchanged when nobody presses Break.

The host can supply its own Timing.Sleep, and that case needs care. Such a function is probably used by tests to count or skip waits, so handing it many small slices could change what it records. WaitForNextTry therefore gives it the whole pause in one call, and only when the pause is positive. Break is then checked before that call and again when it returns. Without Break, a host with its own Sleep gets one call of RetryPauseMs after each failed try.

I do not put the Break check into Pause itself, although that would reach every caller at once. Pause is a general wait, and at least the deletion path probably relies on it running to its end. Shortening it everywhere would turn the remaining deletion tries into a quick burst after Break, which is exactly when temporary files have to go. A separate wait for the four interruptible operations keeps that distinction explicit.

DeleteWithRetry therefore keeps its loop. Its comment already explains that it tries even after a failure because clean-up must still happen, and the same argument holds after Break. I extend the comment to say so, because otherwise the next reader would see four loops that honour Break and one that does not, and might take the difference for an oversight.

The order inside each loop matters. The try comes first and the question about Break comes after it, so a job whose Break flag is already set still makes one try. If the file is there, WaitForFile still answers true, and an open that works at once still succeeds. Only the waiting is given up, so a step that needs no retry gives the result it gives today, whatever the state of the button.

When Break ends a wait, the operation still counts as failed and sets the code it sets now: ErrOpenGaveUp, ErrCreateGaveUp, ErrWaitGaveUp or ErrRenameGaveUp. I considered a code of its own for Break, but the codes are probably declared in the header and known to the host, and the operation really did give up. Keeping them also means that a later operation which begins with the ErrorCode > 0 check still returns early after an interrupted one.

The text does need to differ. "Cannot rename " with two names suggests that every try was used up, which would be misleading after a single one. GaveUpText appends the reason only when the loop ended through Break and returns its argument unchanged otherwise, so the messages for an exhausted count stay the same. The suffix goes at the end, so the existing wording still begins the message.

Each loop keeps a local stopped flag, which both ends the loop and selects the text. With a RetryCount of 0 the body does not run, the flag stays false, and the plain message appears as it does now. If Break is pressed during the pause after the last try, the loop would have ended anyway, and the message mentions Break. I find that acceptable, since the user did interrupt that wait. The present loops also pause after the final try, and I leave that as it is.

WaitForNextTry and GaveUpText are free functions in the unnamed namespace, because new members would need declarations in the header. The wait takes the host and a callable, and each operation passes a lambda around BreakRequested, so the question about the log window stays in the one function that already answers it. The slices use std::min, which is why algorithm joins the includes. The callable is a std::function, a type already used in this code.

A test should use a host whose Sleep counts its calls and a log window whose Break can be set from inside that Sleep. With a RetryCount of 10, a positive pause and a missing file, setting Break in the second call should leave exactly two calls, the usual error code and the suffix in the message. With Break set beforehand, there should be no call from that wait at all, while an existing file should still be found. Without Break, ten calls and the plain message should remain. A deletion that keeps failing after Break should still use its full count.

@@ -8,6 +8,7 @@
 #include "platform/Settings.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +36,38 @@
 bool StillRemembered(const std::string& name)
 {
     return name.size() > 2;
+}
+
+constexpr int BreakPollMs = 50; // the longest sleep between two looks at the Break button
+
+// The wait before the next try of a file operation. Answers false when the job shall not try
+// again: at once when Break is already pressed, else within about BreakPollMs of the press. A
+// Sleep of the host's own gets the whole pause in one call, as in Pause, and Break is looked at
+// again when it returns.
+bool WaitForNextTry(TJobHost& host, const std::function<bool()>& breakRequested)
+{
+    if (breakRequested())
+        return false;
+    const int pauseMs = host.Timing.RetryPauseMs;
+    if (host.Timing.Sleep)
+    {
+        if (pauseMs > 0)
+            host.Timing.Sleep(pauseMs);
+        return !breakRequested();
+    }
+    for (int left = pauseMs; left > 0; left -= BreakPollMs)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, BreakPollMs)));
+        if (breakRequested())
+            return false;
+    }
+    return true;
+}
+
+// The failure text of a retried operation; it says so when Break cut the tries short.
+std::string GaveUpText(const std::string& what, bool stopped)
+{
+    return stopped ? what + " (stopped by Break)" : what;
 }
 } // namespace
 
@@ -340,7 +373,8 @@
 {
     if (ErrorCode > 0)
         return TFileStream();
-    for (int attempt = 0; attempt < Host.Timing.RetryCount; ++attempt)
+    bool stopped = false;
+    for (int attempt = 0; attempt < Host.Timing.RetryCount && !stopped; ++attempt)
     {
         try
         {
@@ -349,10 +383,10 @@
         catch (const std::exception&)
         {
         }
-        Pause(Host.Timing.RetryPauseMs);
+        stopped = !WaitForNextTry(Host, [this] { return BreakRequested(); });
     }
     ErrorCode = ErrOpenGaveUp;
-    ReportFailure("Cannot open " + Name);
+    ReportFailure(GaveUpText("Cannot open " + Name, stopped));
     return TFileStream();
 }
 
@@ -360,7 +394,8 @@
 {
     if (ErrorCode > 0)
         return TFileStream();
-    for (int attempt = 0; attempt < Host.Timing.RetryCount; ++attempt)
+    bool stopped = false;
+    for (int attempt = 0; attempt < Host.Timing.RetryCount && !stopped; ++attempt)
     {
         try
         {
@@ -369,10 +404,10 @@
         catch (const std::exception&)
         {
         }
-        Pause(Host.Timing.RetryPauseMs);
+        stopped = !WaitForNextTry(Host, [this] { return BreakRequested(); });
     }
     ErrorCode = ErrCreateGaveUp;
-    ReportFailure("Cannot create " + Name);
+    ReportFailure(GaveUpText("Cannot create " + Name, stopped));
     return TFileStream();
 }
 
@@ -380,20 +415,22 @@
 {
     if (ErrorCode > 0)
         return false;
-    for (int attempt = 0; attempt < Host.Timing.RetryCount; ++attempt)
+    bool stopped = false;
+    for (int attempt = 0; attempt < Host.Timing.RetryCount && !stopped; ++attempt)
     {
         if (FileExists(Name))
             return true;
-        Pause(Host.Timing.RetryPauseMs);
+        stopped = !WaitForNextTry(Host, [this] { return BreakRequested(); });
     }
     ErrorCode = ErrWaitGaveUp;
-    ReportFailure("File did not appear: " + Name);
+    ReportFailure(GaveUpText("File did not appear: " + Name, stopped));
     return false;
 }
 
 bool THPConvertThread::DeleteWithRetry(const std::string& Name)
 {
-    // The one operation that tries even after a failure: clean-up must still happen.
+    // The one operation that tries even after a failure: clean-up must still happen. For the same
+    // reason Break does not cut its tries short, as it does in the other operations here.
     for (int attempt = 0; attempt < Host.Timing.RetryCount; ++attempt)
     {
         if (::unlink(Name.c_str()) == 0)
@@ -409,14 +446,15 @@
 {
     if (ErrorCode > 0)
         return false;
-    for (int attempt = 0; attempt < Host.Timing.RetryCount; ++attempt)
+    bool stopped = false;
+    for (int attempt = 0; attempt < Host.Timing.RetryCount && !stopped; ++attempt)
     {
         if (std::rename(OldName.c_str(), NewName.c_str()) == 0)
             return true;
-        Pause(Host.Timing.RetryPauseMs);
+        stopped = !WaitForNextTry(Host, [this] { return BreakRequested(); });
     }
     ErrorCode = ErrRenameGaveUp;
-    ReportFailure("Cannot rename " + OldName + " to " + NewName);
+    ReportFailure(GaveUpText("Cannot rename " + OldName + " to " + NewName, stopped));
     return false;
 }
 
